The 1,000-character benchmark text is meant to run through the Cyrillic letters а to я, but it repeats р to я and leaves out а to п. The first-draw benchmark therefore rasterises fewer different glyphs than intended. The text should use the whole а to я range, keeping its length and line layout, and the first-draw result should report how many glyphs the font holds afterwards.

The cause is two expressions in thousand_characters that share a period. The Cyrillic branch is taken when (i / 16) % 2 is non-zero, which means that i % 32 lies between 16 and 31. The letter is then 0x430 + i % 32, so it can only lie between 0x440 and 0x44F. The comment beside it promises а to я, which is 0x430 to 0x44F, yet the lower sixteen letters are unreachable however long the text is. The Latin branch does not have this problem, because its 33 + i % 94 has a period that does not line up with the runs, so the characters shift from one run to the next.

This matters most for the first draw, where each different character costs a rasterised glyph. The text can now contain at most 94 Latin and 16 Cyrillic characters, where 94 and 32 are intended. A repeated letter probably comes from the atlas, so the missing half of the alphabet makes the first draw look cheaper than the text suggests.

I want to give the Cyrillic letters a counter of their own, advanced only when one is appended, and take that counter modulo 32. Each run then goes on where the previous one stopped. An arithmetic expression on i could also cover the range, but it would again tie the letter to the run length, which is the mistake being fixed. I leave the Latin expression alone, since it has no such fault and changing it would alter the text for no reason.

Two positions show the difference. At i = 16 the present code gives 0x440, the letter р, and at i = 48 it gives 0x440 again. With the counter, i = 16 gives 0x430, the letter а, the first run ends at п, and i = 48 gives 0x440, so the first two Cyrillic runs cover the alphabet between them. When a line feed falls inside a Cyrillic run, as at i = 159, the counter does not advance, so no letter is skipped. The text still has 1,000 characters with line feeds in the same places. Its byte length stays the same too, because all these letters take two bytes in UTF-8.

Nothing in the first-draw result shows how many glyphs were rendered, which is how such a gap can go unnoticed. I therefore read the atlas's glyph_count after end_scene, before the font is released and while timing is paused, and report it as glyphs_held. Each iteration starts with a fresh font, so the last value describes a single draw. I expect it to be somewhere near 126, but the exact number depends on what else the font keeps in its atlas, so I would not assert it. First-draw timings will probably rise a little and should not be compared with earlier ones. If a test is wanted, it should check that all 32 letters occur in the text.

@@ -27,16 +27,21 @@
     }
 }
 
-// 1,000 characters, Latin and Cyrillic, in lines of 79 and a line feed.
+// 1,000 characters, Latin and Cyrillic by turns in runs of 16, in lines of 79
+// and a line feed. The Cyrillic letters have a count of their own: taken from
+// the position, every run would fall on the same half of the alphabet.
 std::string thousand_characters() {
     std::string text;
+    int cyrillic = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (i % 80 == 79)
+        if (i % 80 == 79) {
             text += '\n';
-        else if ((i / 16) % 2)
-            append_utf8(text, 0x430 + static_cast<char32_t>(i % 32));  // а to я
-        else
+        } else if ((i / 16) % 2) {
+            append_utf8(text, 0x430 + static_cast<char32_t>(cyrillic % 32));  // а to я
+            ++cyrillic;
+        } else {
             text += static_cast<char>(33 + i % 94);
+        }
     }
     return text;
 }
@@ -77,6 +82,8 @@
 void BM_OutlineLabel1000CharactersFirstDraw(benchmark::State& state) {
     Text_Bench bench;
     const std::string text = thousand_characters();
+    // What one draw leaves in the atlas: the different glyphs it rasterised.
+    double glyphs_held = 0.0;
     vemo::Render_System* rs = bench.root.render_system();
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,10 +96,12 @@
         font->draw_text(400, 0, text.c_str(), 2, vemo::Color_Rect(vemo::Color(255, 255, 255, 255)));
         state.PauseTiming();
         rs->end_scene();
+        glyphs_held = static_cast<double>(font->atlas().glyph_count());
         font.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.counters["glyphs_held"] = glyphs_held;
 }
 BENCHMARK(BM_OutlineLabel1000CharactersFirstDraw)->Unit(benchmark::kMicrosecond);
 
